The mesh device tests cover skinned instances too thinly. Each instance is skinned only once, and only one of its three vertices has its position checked. The draw call that comes out is not compared, and a blend of three weights and an empty matrix list are not tried. Please also cover an instance that is skinned again, two instances of one mesh in different poses, and the release of an idle skinned instance after the cache time. Characters are re-posed continually, so errors here would show as drifting or shared poses. Existing checks must stay.

The skinning test builds one model per case, adds one skinned instance to its mesh, calls `skin` once and reads the position of vertex 1 from the instance's first stream. It then checks the texture coordinate, counts the locks of `uploadStreams` and asserts that `draw` succeeds. That pins down the weighting arithmetic for a single pass over a fresh instance, but says little about how an instance behaves over its life.

The repeated case matters most. A skinned instance holds dynamic copies of the weighted streams that are rewritten on the CPU from bone matrices, so a model in motion calls `skin` on the same instance again and again. If the second call read the instance's own vertices instead of those of the mesh, the first pose would still be right and every later one would drift. The present loop would not notice, because it deletes each instance after one pose.

A concrete example shows the difference. The vertex stands at (1, 2, 3) and the matrix of bone "root" moves it by +10 on x, so one call gives (11, 2, 3). A second call with the same matrices must give (11, 2, 3) again, whereas an accumulating implementation would give (21, 2, 3). Skinning the instance twice and comparing after both passes separates the two outcomes.

The same test can finish with an empty matrix list. `skin` is documented to copy the vertices unchanged in that case, so the instance has to return to (1, 2, 3) even though it held (11, 2, 3) just before. Comparing the mesh's own stream with (1, 2, 3) at the end also shows that posing writes only to the copy.

Two instances of one mesh are the second gap. A mesh is shared by every model that uses it, and the instances exist precisely so that each model has its own pose. I give the first instance the usual pose and the second a translation of -4 on z, which puts them at (11, 2, 3) and (1, 2, -1). Checking the first only after the second has been skinned is what makes the test useful, since a shared buffer would show the later pose in both. Deleting the first must then leave the second in the mesh's list, with its pose intact and still drawable.

The case table itself deserves two more rows. Three non-zero weights are not tried, although the row for a zero weight in the middle relies on the third weight counting otherwise. With weights 0.25, 0.25 and 0.5 on palette indices 0, 1 and 1, the root position (11, 2, 3) and the arm position (1, 7, 3) combine to (3.5, 5.75, 3). An implementation that stopped after two weights would give (3, 2.25, 1.5) instead.

The other row passes an empty list together with the weights 0.5, 0, 0.5 and 0. I pick those weights on purpose. With three real matrices, the existing row with the same weights expects half of the root position, (5.5, 1, 1.5), because the chain ends at the zero. If an empty list were merely treated as identity matrices, the result would be (0.5, 1, 1.5). A plain copy gives (1, 2, 3), so the row tells copying apart from skinning with identities.

That row cannot simply be added to the present loop, because the loop writes `matrices[0]` unconditionally. For a count of zero this would write into an empty vector, which is undefined behaviour. The pose therefore has to be built with a guard for the first matrix as well as for the second. As the new tests need the same pose, I move it into a small function, `bonePose`, that takes the number of matrices.

The mesh record gets the same treatment. The loop assembles the vertex, the range, the indices and the three bones inline, and copying that block into three more tests would leave four versions to keep in step. A function taking the blend weights and indices, `skinnedTriangle`, covers both the table and the new tests, and the values stay as they are now. I considered extending `simpleMesh` in the shared fixture header instead, but the weighted vertex with its fixed bones is a concern of these tests alone.

The position check becomes a helper too, `expectPositions`, and it looks at all three vertices rather than at vertex 1. The three vertices are equal, so one expected position serves them all. It first requires a count of three, so that a short stream cannot pass by having nothing to compare. The float comparison stays the one used today, and the texture coordinate check and the lock count remain as they are.

After the upload, the table test only asserts that `draw` returns true. The null device records the call with its numbers, and for this mesh they are known: three vertices, start index 0 and one triangle. I compare the last record with `DrawIndexedPrimitive(4,0,0,3,0,1)`, so an instance that draws the wrong range is caught as well.

Idle release is the remaining gap. `Q7Mesh::tick` is meant to free the buffers of the mesh, its groups and its skinned instances, and the idle test ends with the mesh and a group member but no skinned instance. I draw an instance at time 110 with a cache time of 30. A tick at 131 sees 21 seconds of idling and must keep the buffers, while a tick at 141 sees 31 seconds and must free them. The instance object itself has to survive, because its owner holds a pointer to it.

After the release I skin the instance again rather than only drawing it, since that is the order a moving model follows and `skin` is documented to allocate. The pose must come out at (11, 2, 3) and the draw must succeed. I make no claim about the mesh's own buffers at 131, because drawing an instance probably affects the mesh as well and this test does not need to settle that. A final tick at 1000 with caching off checks that the instance then stays allocated.

I leave device loss with a live skinned instance out of this work. Whether the instance object outlives the unloading of the model data would still have to be checked, and a test holding a plain pointer across it could read freed memory. The tests I add depend only on documented behaviour of `skin`, `draw`, `tick` and `deleteSkinnedInstance`, so they should hold with the program as it stands. The only new header needed is `<array>`, for the parameter types of the mesh builder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +52,51 @@
     explicit GroupingThreshold(int32_t value) { meshInstanceConfig().minInstancesPerGroup = value; }
     ~GroupingThreshold() { meshInstanceConfig().minInstancesPerGroup = 2; }
 };
+
+// One triangle of three equal vertices at (1, 2, 3) with the given blend weights and palette
+// indices. Bone "root" has palette index 0, "arm" has 1, and the slot of "hand" is outside the
+// palette.
+packwriter::MeshRecord skinnedTriangle(const std::array<float, 4>& weights, const std::array<uint8_t, 4>& indices)
+{
+    packwriter::StreamVertex vertex;
+    vertex.position = {1, 2, 3};
+    vertex.normal = {0, 1, 0};
+    vertex.baseUv = {0.25f, 0.75f};
+    vertex.blendIndices = indices;
+    vertex.blendWeights = weights;
+    packwriter::MeshRecord record;
+    record.streams = {packwriter::meshStream(5, {vertex, vertex, vertex})};  // weighted, with normals
+    record.ranges = {modeltest::range(0, 3, 0, 1)};
+    record.indices = {0, 1, 2};
+    record.bones = {{"root", 1}, {"arm", 2}, {"hand", 200}};
+    return record;
+}
+
+// The first `count` bone matrices of the usual pose: "root" moves by +10 x, "arm" by +5 y, and any
+// further bone stays where it is. The list may be empty or stop after "root".
+std::vector<Matrix43> bonePose(std::size_t count)
+{
+    std::vector<Matrix43> matrices(count, Matrix43::identity());
+    if (count > 0)
+        matrices[0].translation() = {10, 0, 0};
+    if (count > 1)
+        matrices[1].translation() = {0, 5, 0};
+    return matrices;
+}
+
+// All three vertices of a `skinnedTriangle` stream are equal, so they share one expected position.
+void expectPositions(const Q7MeshStream& stream, const Vector& expected)
+{
+    ASSERT_EQ(stream.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vector position;
+        stream.getPosition(i, position);
+        EXPECT_FLOAT_EQ(position.x, expected.x);
+        EXPECT_FLOAT_EQ(position.y, expected.y);
+        EXPECT_FLOAT_EQ(position.z, expected.z);
+    }
+}
 
 // Each test gets its own fixture and model. `load` has to run before `lastDraw` or `model` mean
 // anything, and it can be called with one mesh only; a test that needs several models adds them
@@ -186,24 +232,16 @@
         {"a zero weight ends the chain", {0.5f, 0, 0.5f, 0}, {0, 1, 1, 0}, 3, {5.5f, 1, 1.5f}},
         {"a short list leaves the identity", {0, 1, 0, 0}, {0, 1, 0, 0}, 1, {1, 2, 3}},
         {"an index past the palette is the identity", {1, 0, 0, 0}, {7, 0, 0, 0}, 3, {1, 2, 3}},
+        {"three weights", {0.25f, 0.25f, 0.5f, 0}, {0, 1, 1, 0}, 3, {3.5f, 5.75f, 3}},
+        // Identity matrices would give (0.5, 1, 1.5) with these weights; a plain copy does not.
+        {"an empty list copies the vertices", {0.5f, 0, 0.5f, 0}, {0, 1, 1, 0}, 0, {1, 2, 3}},
     };
     // One model per case ("arm0", "arm1", ...) in the one package.
     const auto nameOf = [](std::size_t index) { return "arm" + std::to_string(index); };
     // The loop is split from the one below because all models have to be added before the fixture
     // starts.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        packwriter::StreamVertex vertex;
-        vertex.position = {1, 2, 3};
-        vertex.normal = {0, 1, 0};
-        vertex.baseUv = {0.25f, 0.75f};
-        vertex.blendIndices = cases[i].indices;
-        vertex.blendWeights = cases[i].weights;
-        packwriter::MeshRecord record;
-        record.streams = {packwriter::meshStream(5, {vertex, vertex, vertex})};  // weighted, with normals
-        record.ranges = {modeltest::range(0, 3, 0, 1)};
-        record.indices = {0, 1, 2};
-        record.bones = {{"root", 1}, {"arm", 2}, {"hand", 200}};
-        fixture.add(nameOf(i), modeltest::oneElementModel(record));
+        fixture.add(nameOf(i), modeltest::oneElementModel(skinnedTriangle(cases[i].weights, cases[i].indices)));
     }
     ASSERT_TRUE(fixture.start());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -212,21 +250,10 @@
         Q7Mesh& mesh = fixture.load(nameOf(i).c_str())->elements[0]->lods[0];
         MeshSkinnedInstance* instance = mesh.addSkinnedInstance();
         ASSERT_NE(instance, nullptr);
-        std::vector<Matrix43> matrices(c.matrices, Matrix43::identity());
-        matrices[0].translation() = {10, 0, 0};
-        // The short-list case passes one matrix, so there is no second element to set.
-        if (c.matrices > 1)
-            matrices[1].translation() = {0, 5, 0};
         // Skinning writes into the instance's own streams in memory; the positions are checked
         // there before anything is uploaded.
-        ASSERT_TRUE(instance->skin(fixture.render, matrices));
-        Vector position;
-        // The three vertices are equal, so any of them would do; index 1 also shows that the loop
-        // goes past the first.
-        instance->streams[0]->getPosition(1, position);
-        EXPECT_FLOAT_EQ(position.x, c.expected.x);
-        EXPECT_FLOAT_EQ(position.y, c.expected.y);
-        EXPECT_FLOAT_EQ(position.z, c.expected.z);
+        ASSERT_TRUE(instance->skin(fixture.render, bonePose(c.matrices)));
+        expectPositions(*instance->streams[0], c.expected);
         StreamUv uv;
         // Texture coordinates have to come through unchanged, since only positions and directions
         // are moved by bones.
@@ -241,9 +268,53 @@
         ASSERT_EQ(locks.size(), 1u);
         EXPECT_NE(locks[0].find(",8192)"), std::string::npos) << locks[0];
         ASSERT_TRUE(instance->draw(fixture.render, 0));
+        EXPECT_EQ(lastDraw(), "DrawIndexedPrimitive(4,0,0,3,0,1)");
         // The mesh created the instance and has to delete it; the test holds a plain pointer.
         mesh.deleteSkinnedInstance(instance);
     }
+}
+
+TEST_F(MeshDevice, SkinningAgainStartsFromTheMeshAndNotFromTheLastPose)
+{
+    Q7Mesh& mesh = load(skinnedTriangle({1, 0, 0, 0}, {0, 0, 0, 0}));
+    MeshSkinnedInstance* instance = mesh.addSkinnedInstance();
+    ASSERT_NE(instance, nullptr);
+    // If the second pass read the result of the first, x would be 21.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(instance->skin(fixture.render, bonePose(3)));
+        expectPositions(*instance->streams[0], {11, 2, 3});
+    }
+    // An empty list brings the unposed vertices back, and the mesh itself was never moved.
+    ASSERT_TRUE(instance->skin(fixture.render, bonePose(0)));
+    expectPositions(*instance->streams[0], {1, 2, 3});
+    expectPositions(*mesh.streams[0], {1, 2, 3});
+    mesh.deleteSkinnedInstance(instance);
+}
+
+TEST_F(MeshDevice, TwoSkinnedInstancesOfOneMeshKeepTheirOwnPoses)
+{
+    Q7Mesh& mesh = load(skinnedTriangle({1, 0, 0, 0}, {0, 0, 0, 0}));
+    MeshSkinnedInstance* first = mesh.addSkinnedInstance();
+    MeshSkinnedInstance* second = mesh.addSkinnedInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<Matrix43> otherPose = bonePose(3);
+    otherPose[0].translation() = {0, 0, -4};
+    ASSERT_TRUE(first->skin(fixture.render, bonePose(3)));
+    ASSERT_TRUE(second->skin(fixture.render, otherPose));
+    // Both are read after the second call, so a shared copy would show the later pose twice.
+    expectPositions(*first->streams[0], {11, 2, 3});
+    expectPositions(*second->streams[0], {1, 2, -1});
+
+    mesh.deleteSkinnedInstance(first);
+    ASSERT_EQ(mesh.skinnedInstances.size(), 1u);
+    EXPECT_EQ(mesh.skinnedInstances[0].get(), second);
+    expectPositions(*second->streams[0], {1, 2, -1});
+    ASSERT_TRUE(second->uploadStreams());
+    EXPECT_TRUE(second->draw(fixture.render, 0));
+    mesh.deleteSkinnedInstance(second);
+    EXPECT_TRUE(mesh.skinnedInstances.empty());
 }
 
 TEST_F(MeshDevice, AMeshWithoutWeightedStreamsGetsNoSkinnedInstanceDrawn)
@@ -458,6 +529,41 @@
     EXPECT_TRUE(mesh.popInstance(a, 0));
 }
 
+// The instance is drawn at 110 with a cache time of 30: at 131 it has been idle for 21 and stays,
+// at 141 for 31 and its buffers go. The instance object remains and can be skinned again.
+TEST_F(MeshDevice, AnIdleSkinnedInstanceIsReleasedAndComesBackWhenSkinned)
+{
+    Q7Mesh& mesh = load(skinnedTriangle({1, 0, 0, 0}, {0, 0, 0, 0}));
+    fixture.render.renderCache.meshCaching = true;
+    fixture.render.renderCache.meshTime = 30.0f;
+    MeshSkinnedInstance* instance = mesh.addSkinnedInstance();
+    ASSERT_NE(instance, nullptr);
+    const auto isAllocated = [instance] { return (instance->flags & MeshSkinnedInstance::Allocated) != 0; };
+    fixture.clock.time = 110.0;
+    ASSERT_TRUE(instance->skin(fixture.render, bonePose(3)));
+    ASSERT_TRUE(instance->uploadStreams());
+    ASSERT_TRUE(instance->draw(fixture.render, 0));
+
+    mesh.tick(fixture.render, 131.0);
+    EXPECT_TRUE(isAllocated());
+    mesh.tick(fixture.render, 141.0);
+    EXPECT_FALSE(isAllocated());
+    ASSERT_EQ(mesh.skinnedInstances.size(), 1u);
+
+    fixture.clock.time = 141.0;
+    ASSERT_TRUE(instance->skin(fixture.render, bonePose(3)));
+    EXPECT_TRUE(isAllocated());
+    expectPositions(*instance->streams[0], {11, 2, 3});
+    ASSERT_TRUE(instance->uploadStreams());
+    EXPECT_TRUE(instance->draw(fixture.render, 0));
+
+    // With caching off the instance stays, however long it is idle.
+    fixture.render.renderCache.meshCaching = false;
+    mesh.tick(fixture.render, 1000.0);
+    EXPECT_TRUE(isAllocated());
+    mesh.deleteSkinnedInstance(instance);
+}
+
 TEST_F(MeshDevice, AMeshNeverDrawnIsStampedByItsFirstTick)
 {
     Q7Mesh& mesh = load(modeltest::simpleMesh());
